A DOSBox configuration may name its mapper or language file with a leading "~" and path delimiter, meaning the user's home folder. Today such a name is treated as relative to the configuration's folder, giving a wrong path. Both settings should resolve to the home folder.

DosBoxUserFiles passes both the mapperfile value and the language value to MakeAbsolutePath together with the configuration's folder. On POSIX a path counts as absolute only when it begins with "/", so a name such as "~/keys.map" is handled as relative. The tilde is a shell convention that neither Qt nor the path helpers expand by themselves, yet people write it in configuration files and the emulator honours it. The paths returned here should therefore point to the same files the emulator opens.

I resolve the tilde in one small file-local function and use it for both settings, so that they cannot drift apart. Changing MakeAbsolutePath itself would be wrong: it is a general helper with a path style parameter, and other code probably relies on "~" being an ordinary character there. QDir::homePath() supplies the home folder, and toNativeSeparators keeps the delimiters consistent on Windows. The prefix is built with PathDelimiter(), so it is "~/" on Linux and "~\" on Windows.

Take a configuration in /home/user/.dosbox/ with HOME set to /home/user. With mapperfile set to "~/keys.map", MapperFile now becomes a path below the configuration's folder, presumably /home/user/.dosbox/~/keys.map. It should become /home/user/keys.map. With mapperfile set to "keys.map", the name still goes through MakeAbsolutePath with the same arguments, and so does an absolute name. The default mapper name begins with "mapper", so it is unaffected as well.

Only the tilde followed directly by the delimiter is special. A name such as "~backup.map" is a legal file name and stays relative to the configuration's folder, and I do not attempt the "~name/" form for other users' homes. A test should set both mapperfile and language to tilde names and compare MapperFile and LangFile with paths below the home folder. It should also pin that "~backup.map" stays beside the configuration. The catalogue code calls DosBoxUserFiles too, so it gets the corrected paths without any change of its own.

@@ -38,6 +38,19 @@
     }
     output = proc.readAllStandardOutput();
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+}
+
+// The path of a file that a configuration in folder names: "~" and a delimiter at its start
+// stand for the user's home folder; any other relative name is taken from folder.
+QString ConfiguredFile(const QString& folder, const QString& name)
+{
+    const QString homePrefix = QStringLiteral("~") + PathDelimiter();
+    if (name.startsWith(homePrefix)) {
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        return AddTrailingDelimiter(home) + name.mid(homePrefix.size());
+    }
+    // A "~" followed by anything else is part of an ordinary file name.
+    return MakeAbsolutePath(folder, name);
 }
 
 } // namespace
@@ -83,12 +96,12 @@
     QString mapper = ini.ReadString(QStringLiteral("sdl"), QStringLiteral("mapperfile"), QString());
     if (mapper.isEmpty())
         mapper = QStringLiteral("mapper") + suffix + QStringLiteral(".map");
-    files.MapperFile = MakeAbsolutePath(folder, mapper);
+    files.MapperFile = ConfiguredFile(folder, mapper);
 
     const QString named =
         ini.ReadString(QStringLiteral("dosbox"), QStringLiteral("language"), QString());
     if (!named.isEmpty()) {
-        files.LangFile = MakeAbsolutePath(folder, named);
+        files.LangFile = ConfiguredFile(folder, named);
     } else if (!language.isEmpty()) {
         // Only a file that is there: a language the user cannot read helps nobody.
         const QString beside = folder + language + suffix + QStringLiteral(".lang");
